Putting text on the clipboard gives up as soon as the chosen tool fails, even when another usable one is installed. With both WAYLAND_DISPLAY and DISPLAY set, a failing `wl-copy` ends the call although `xclip` could still do the job, and a failing `xclip` likewise hides `xsel`. The take's text is then not handed over, for no good reason. A clipboard tool that fails should give way to the next installed one that suits the session, within the caller's time limit. If none succeeds, the reason should tell what happened to each tool tried. Typing into the focused window must keep using a single tool.

At present `put_on_clipboard` settles on one tool before it runs anything. It asks `first_installed` for `wl-copy` when WAYLAND_DISPLAY is set. Only if that leaves `tool.path` empty, and DISPLAY is set, does it ask for `xclip` or `xsel`. Whatever it finds goes to `run_tool`, and that result is the result of the call.

The weakness is that being installed is taken to mean being able to work. An executable `wl-copy` in PATH says nothing about whether the compositor named by WAYLAND_DISPLAY answers. Many Wayland sessions also set DISPLAY for X programs, so a second route often exists. The present code takes that route when `wl-copy` is missing, but not when it is present and fails, which is backwards from the user's side: installing one more tool can make the clipboard stop working. The same holds between the two X11 tools, because `first_installed` returns at the first hit and never looks at `xsel` once `xclip` is found.

So I need the whole list of installed tools rather than its head. The loop in `first_installed` already does the lookup and builds the arguments, and I want to keep one copy of it. I turn it into `add_installed`, which appends each installed candidate to a vector in the order given. `first_installed` becomes a thin function on top that returns the front element, or an empty `Tool` when there is none. Typing therefore selects its tool as before. The only difference there is that the later candidates are looked up too, which costs a few `stat` calls.

Appending to a vector, instead of returning a new one, suits the clipboard because its list comes from two independent conditions. Under Wayland `wl-copy` goes in, and under X11 `xclip` and `xsel` go in after it. The order of preference is the present one, so whenever the first tool succeeds the caller gets what it gets today. If the list is empty, the same `unavailable` result with the same install hint is returned.

The trying itself goes into `run_in_turn`, next to `run_tool`. I prefer this to a loop inside `run_tool`, which deals with one process and its pipes and should keep doing only that. The new function calls it for each tool, returns on the first `done`, and otherwise collects the reasons, joined with a semicolon. With a single installed tool the joined text is exactly that tool's own reason, so the common failure reads as it does now.

The time limit needs care. The header promises that a tool still running after `limit` is ended and the call fails, and callers on the main thread rely on that bound. Giving every tool the full `limit` could triple the wait. I therefore fix one deadline at the start and pass each later tool only what is left. With a limit of 2000 ms and a `wl-copy` that fails after 50 ms, `xclip` gets about 1950 ms.

I also considered dividing the limit evenly between the tools, so that a hanging one could not use it all up. That would stop a slow but working `wl-copy` early just because `xclip` happens to be installed, which would turn a success of today into a failure. I prefer to let the first tool have the whole limit. The consequence is that a tool that hangs to the end leaves no time for another, and the call fails with that one tool's reason, as it does today.

There is a small case between those two. If the first tool fails after 1950 ms of 2000, the next would have 50 ms, which is hardly enough to start a process and talk to a display server. It would most likely be killed, and its failure would only clutter the reason. So no further tool is started with less than 100 ms left, a value held in `shortest_turn`. The check comes after a run, so the first tool always gets its chance, however small the caller's limit is.

Trying again is safe for the clipboard because the operation can be repeated: if a failed tool did place the text after all, the next one places the same text again. Typing is different. A tool that fails halfway may already have sent some keys, and a second tool would start from the beginning, leaving doubled text in whatever window has the focus. The exit status does not tell how far it got. So `type_into_focus` stays with one tool, and I put a comment at its `run_tool` call, since the difference between the two functions would otherwise look like an oversight.

Take a session with both variables set, `wl-copy` and `xclip` installed, and a `wl-copy` that exits with an error at once. Under the present lines `tool` is `wl-copy`, the X11 branch is skipped because `tool.path` is not empty, and the caller gets `failed`. Under the new lines the vector holds `wl-copy` and then `xclip`. The first result is not `done`, nearly all of the limit remains, `xclip` runs, and its success is returned with an empty reason.

If DISPLAY is not set in that session, the vector holds only `wl-copy`, even though `xclip` is installed, because an X11 tool has nothing to connect to. The loop ends after one turn and the reason is that of `wl-copy` alone. With DISPLAY alone set, `xclip` failing and `xsel` working, the call now succeeds where it fails today.

A test can pin this down with small scripts named after the tools in a temporary folder that PATH points to. It should check that a failing first tool leads to the second receiving the full text, that two failures give `failed` with both names in order, and that a hanging first tool ends the call near the limit without the second being started. For typing, a failing `wtype` beside a working `ydotool` must still give `failed`, with `ydotool` never run.

@@ -53,17 +53,26 @@
     std::vector<std::string> args;  // after the program's name
 };
 
-// The first of the candidates (name and arguments) that is installed.
-Tool first_installed(std::initializer_list<std::initializer_list<const char*>> candidates) {
+using Candidates = std::initializer_list<std::initializer_list<const char*>>;
+
+// Adds those of the candidates (name and arguments) that are installed to `tools`, in the order given.
+void add_installed(std::vector<Tool>& tools, Candidates candidates) {
     for (const auto& candidate : candidates) {
         std::string path = installed(*candidate.begin());
         if (path.empty()) continue;
         Tool tool{std::move(path), {}};
         for (auto argument = candidate.begin() + 1; argument != candidate.end(); ++argument)
             tool.args.emplace_back(*argument);
-        return tool;
-    }
-    return {};
+        tools.push_back(std::move(tool));
+    }
+}
+
+// The first of the candidates that is installed.
+Tool first_installed(Candidates candidates) {
+    std::vector<Tool> tools;
+    add_installed(tools, candidates);
+    if (tools.empty()) return {};
+    return std::move(tools.front());
 }
 
 // Writes what is left of `input` that the pipe takes now. SIGPIPE, when the tool has gone, is held back and
@@ -212,6 +221,28 @@
     return failed(why);
 }
 
+// Runs the tools in turn, each with the whole `input`, until one succeeds. They share the one `limit`: each
+// gets the time that those before it left, so a tool that hangs to the end leaves none for another. When
+// none succeeds, the reason says what became of each tool that was run. Only for work that does no harm
+// when it is done twice: a tool that failed may have done part of it.
+DesktopResult run_in_turn(const std::vector<Tool>& tools, std::string_view input,
+                          std::chrono::milliseconds limit) {
+    // With less time than this left, another tool would only be started to be stopped again.
+    constexpr std::chrono::milliseconds shortest_turn{100};
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    std::string reasons;
+    for (const auto& tool : tools) {
+        DesktopResult result = run_tool(tool, input, left);
+        if (result.outcome == DesktopResult::Outcome::done) return result;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += result.reason;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < shortest_turn) break;
+    }
+    return {DesktopResult::Outcome::failed, reasons};
+}
+
 constexpr const char* no_session =
     "there is no desktop session to reach (neither WAYLAND_DISPLAY nor DISPLAY is set)";
 
@@ -222,15 +253,16 @@
     if (!wayland && !x11)
         return {DesktopResult::Outcome::unavailable,
                 std::string(no_session) + "; in one, install wl-clipboard (Wayland) or xclip (X11)"};
-    Tool tool;
-    if (wayland) tool = first_installed({{"wl-copy"}});
-    if (tool.path.empty() && x11)
-        tool = first_installed({{"xclip", "-selection", "clipboard"}, {"xsel", "--clipboard", "--input"}});
-    if (tool.path.empty())
+    // Under Wayland the X11 tools come second: most compositors run an X server too and share its clipboard.
+    std::vector<Tool> tools;
+    if (wayland) add_installed(tools, {{"wl-copy"}});
+    if (x11)
+        add_installed(tools, {{"xclip", "-selection", "clipboard"}, {"xsel", "--clipboard", "--input"}});
+    if (tools.empty())
         return {DesktopResult::Outcome::unavailable, std::string("no clipboard tool is installed: install ") +
                                                          (wayland ? "wl-clipboard" : "xclip or xsel") +
                                                          " (a Debian package of that name)"};
-    return run_tool(tool, text, limit);
+    return run_in_turn(tools, text, limit);
 }
 
 DesktopResult type_into_focus(const std::string& keys, std::chrono::milliseconds limit) {
@@ -249,5 +281,7 @@
         return {DesktopResult::Outcome::unavailable, std::string("no typing tool is installed: install ") +
                                                          (wayland ? "wtype or ydotool" : "xdotool") +
                                                          " (a Debian package of that name)"};
+    // One tool only, unlike the clipboard: a tool that failed may have typed some of the keys already, and
+    // the next one would type them again.
     return run_tool(tool, keys, limit);
 }
